The printer tests leave part of the `kit/Print.h` interface unchecked. `UnicodeVSPrint` and `AsciiVSPrint` are not called at all, cutting at the buffer end is tabulated for `UnicodeSPrint` alone, and `StatusName` is compared only for a code that has no name. A fault in any of these would pass unnoticed. Please run the format rows and the cutting rows through all five printers, and add cuts inside a string, a number and a status name. Also check `StatusName` against each listed name, and check the argument-list and ASCII-format printers with buffers that have no room. Failures should say which printer was wrong.

The kit declares five printers and one status lookup. The format table reaches three of the printers: each `FormatCase` holds the callables `unicode`, `ascii` and `unicodeAsciiFormat`, and the macro `ROW` fills them with `UnicodeSPrint`, `AsciiSPrint` and `UnicodeSPrintAsciiFormat`. The other two, `UnicodeVSPrint` and `AsciiVSPrint`, take a `__builtin_va_list` and have no callable in the row, so no format is printed through them. A wrapper in a driver that forwards its own arguments needs exactly these two.

The cutting table has a narrower gap of the same sort. `TruncationCase` stores a `const char16_t *format`, and the test passes it to `UnicodeSPrint` with a fixed argument of `0x1FU`. That type ties the table to one printer. The only other cut I find is the single `AsciiSPrint` call with four bytes, which stores `abc` and returns 3. `UnicodeSPrintAsciiFormat` is not cut anywhere, although it combines CHAR16 output with a CHAR8 format and could mix up the two widths.

The cause in both places is that the table decides which printers run. The format rows already hint at the cure, because they keep their arguments inside callables that need only a buffer and a size. I extend that idea: one macro, `PRINT_CALLS`, builds the calls for all five printers from one format and its arguments, and both tables store the result. `ROW` then only adds the expected text and the format string used for the trace.

An argument-list printer cannot be called with plain arguments, so I need two small variadic forwarders, `UnicodeVSPrintWith` and `AsciiVSPrintWith`. Each starts a `va_list`, hands it to the printer, ends it and returns the printer's own result. `va_list` from `<cstdarg>` is the same type as `__builtin_va_list` on the compilers that accept the attributes in the kit's base types, so no conversion is involved. The forwarders add no logic that could hide a wrong length.

I group the calls by output width: three printers write CHAR16 and two write CHAR8. A small template, `Printer`, pairs a callable with the printer's name, and `PrintCalls` holds an array of each width. The name matters because all calls now go through one checking function. Today a failed expectation points to a line that belongs to one printer; with a shared function the line no longer tells them apart, so the name goes into a `SCOPED_TRACE`.

The checking function takes over what the cutting test does today. It fills an array with 0xEE, prints starting at byte 8, and compares the returned length, the text, the terminator and the bytes outside the buffer. I use it for the format table as well, so those rows gain guard checks, which they lack at present. The array has to grow from 64 to 272 bytes, because the format rows use a 256-byte CHAR16 buffer and need eight guard bytes on either side.

The text comparison has to work for both widths. `Narrow` accepts only 16-bit text, so inside the template I widen the expected ASCII text to the printer's own character type and compare two `std::basic_string` values. This also compares whole CHAR16 units rather than a narrowed form of them. Taking exactly as many characters as are expected and then checking that the next unit is zero proves the same thing as comparing the terminated string.

Buffer sizes are the one point that needs care. The table gives bytes of a CHAR16 buffer, and the same byte count would hold twice as many CHAR8 characters, so the expected text would be wrong for the ASCII printers. I pass them `bufferBytes / sizeof(CHAR16)`, which is the number of whole CHAR16 units. One expected text then serves both widths, and the format rows still get 128 characters of room, as they do now.

Take the row `OddByteCountRoundsDown`, which prints `Hello, world` into 11 bytes. At present `UnicodeSPrint` alone runs: five whole units fit, the last takes the terminator, and the test expects `Hell` and 4. With the new calls the three CHAR16 printers get 11 bytes and the two CHAR8 printers get 5, and all five must store `Hell` and return 4. Byte 19 of the array, just past the CHAR16 buffer, must still hold 0xEE.

For a row with a conversion, take `%08X` with 0x1F in 10 bytes. The uncut output is `0000001F`, and four characters remain beside the terminator, so the expected text stays `0000`. Today the argument 0x1F goes to each row whether or not its format uses it. When the arguments live in the row, `CutInsidePadding` carries `0x1FU` itself, and the rows without a conversion pass the same unused 0 that the format table already uses.

Arguments per row also make cuts possible inside other conversions, which a fixed `0x1FU` rules out. I add three: `%s` with `abcdef` in 8 bytes leaves `abc`, `%d` with 12345 in 8 bytes leaves `123`, and `%r` with `EFI_NOT_FOUND` in 10 bytes leaves `Not ` including the space. These follow from the documented rule that output is cut to the buffer and terminated. They are worth having because strings, numbers and status names probably take different routes to the output inside the printers.

The status test prints each code with `%r` but ignores the returned length, and it asks `StatusName` only about `EFIERR(29)`, where it expects null. The header promises that the function returns the name as `%r` prints it. I therefore compare its result with the same table entry and check the length of the printed text too. I use `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing, so a missing name shows up plainly.

The no-room test needs the same reach. A size of one byte cannot hold a CHAR16 terminator, so `UnicodeVSPrint` and `UnicodeSPrintAsciiFormat` must return 0 there as well as at size 0, and the first `X` must survive all of these calls. For CHAR8 output I add `AsciiVSPrint` at size 0, before the check that the earlier `abc` is still in place. I leave the null buffer case with `UnicodeSPrint` alone, since the header does not say what a null buffer does and I prefer not to fix that for the other printers by guesswork.

None of this asks the printers for new behaviour, so the expectations rest on the header's description and on the results that the tables already state. What remains to be confirmed is that the argument-list printers really follow that description, and that is the purpose of the change. The existing expected texts and lengths stay as strict as they are, and each now binds more of the interface.

@@ -2,9 +2,11 @@
  * Runs the kit's formatted printers over tables of formats and compares the text and the returned
  * length, which counts characters without the terminator. Buffer sizes are passed in bytes, so a
  * CHAR16 buffer holds half as many units as its size. Later tests cover status names, cutting at
- * the buffer end, buffers with no room and characters that ASCII cannot hold.
+ * the buffer end, buffers with no room and characters that ASCII cannot hold. The format and the
+ * cutting tables go through all five printers, those that take an argument list included.
  */
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 
@@ -16,23 +18,88 @@
 // At namespace scope because the lambdas in ROW capture nothing, yet one row needs its address.
 const EFI_GUID kGuid = EFI_GUID_VALUE(0x12345678, 0x9ABC, 0xDEF0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF);
 
-// Argument types differ from row to row, so each row stores its three print calls as callables
+// The printers that take an argument list are called through these two, which build the list.
+UINTN UnicodeVSPrintWith(CHAR16 *buffer, UINTN size, const CHAR16 *format, ...) {
+  va_list args;
+  va_start(args, format);
+  UINTN written = UnicodeVSPrint(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+UINTN AsciiVSPrintWith(CHAR8 *buffer, UINTN size, const CHAR8 *format, ...) {
+  va_list args;
+  va_start(args, format);
+  UINTN written = AsciiVSPrint(buffer, size, format, args);
+  va_end(args);
+  return written;
+}
+
+template <typename Char>
+struct Printer {
+  const char *name;
+  std::function<UINTN(Char *, UINTN)> print;
+};
+
+// Argument types differ from row to row, so each row stores its five print calls as callables
 // that already contain the arguments and need only a buffer and its size in bytes.
+struct PrintCalls {
+  Printer<CHAR16> wide[3];
+  Printer<CHAR8> narrow[2];
+};
+
+// The calls of all five printers with the same format and arguments.
+#define PRINT_CALLS(format, ...)                                                                         \
+  PrintCalls {                                                                                           \
+    {{"UnicodeSPrint", [](CHAR16 *b, UINTN n) { return UnicodeSPrint(b, n, u"" format, __VA_ARGS__); }}, \
+     {"UnicodeVSPrint",                                                                                  \
+      [](CHAR16 *b, UINTN n) { return UnicodeVSPrintWith(b, n, u"" format, __VA_ARGS__); }},             \
+     {"UnicodeSPrintAsciiFormat",                                                                        \
+      [](CHAR16 *b, UINTN n) { return UnicodeSPrintAsciiFormat(b, n, format, __VA_ARGS__); }}},          \
+    {{"AsciiSPrint", [](CHAR8 *b, UINTN n) { return AsciiSPrint(b, n, format, __VA_ARGS__); }},          \
+     {"AsciiVSPrint", [](CHAR8 *b, UINTN n) { return AsciiVSPrintWith(b, n, format, __VA_ARGS__); }}}    \
+  }
+
+// Prints between guards and compares the returned length, the text, the terminator and the guards.
+template <typename Char>
+void ExpectPrinted(const Printer<Char> &printer, size_t bufferBytes, const std::string &expected) {
+  SCOPED_TRACE(printer.name);
+  // Room for the largest buffer, 256 bytes, and eight guard bytes on either side.
+  uint8_t memory[272];
+  std::memset(memory, 0xEE, sizeof(memory));
+  // Starting at byte 8 leaves a guard in front and keeps the buffer aligned for CHAR16.
+  auto *buffer = reinterpret_cast<Char *>(memory + 8);
+  size_t length = expected.size();
+  EXPECT_EQ(printer.print(buffer, bufferBytes), length);
+  EXPECT_EQ(std::basic_string<Char>(buffer, length), std::basic_string<Char>(expected.begin(), expected.end()));
+  EXPECT_EQ(buffer[length], 0);
+  for (size_t i = 0; i < sizeof(memory); ++i) {
+    // An 11-byte CHAR16 buffer is bytes 8 to 18, so byte 19, the second half of a unit that does
+    // not fit, must still hold 0xEE.
+    if (i < 8 || i >= 8 + bufferBytes) {
+      ASSERT_EQ(memory[i], 0xEE) << "byte " << i << " outside the buffer was written";
+    }
+  }
+}
+
+// bufferBytes is the size for CHAR16 output; CHAR8 output gets room for as many whole characters.
+void ExpectEveryPrinter(const PrintCalls &calls, size_t bufferBytes, const std::string &expected) {
+  for (const Printer<CHAR16> &printer : calls.wide) {
+    ExpectPrinted(printer, bufferBytes, expected);
+  }
+  for (const Printer<CHAR8> &printer : calls.narrow) {
+    ExpectPrinted(printer, bufferBytes / sizeof(CHAR16), expected);
+  }
+}
+
 struct FormatCase {
   const char *expected;
   const char *format;
-  std::function<UINTN(CHAR16 *, UINTN)> unicode;
-  std::function<UINTN(CHAR8 *, UINTN)> ascii;
-  std::function<UINTN(CHAR16 *, UINTN)> unicodeAsciiFormat;
-};
-
-// Every row is printed by all three printers from the same format and arguments.
-#define ROW(expected, format, ...)                                                                       \
-  FormatCase {                                                                                           \
-    expected, format, [](CHAR16 *b, UINTN n) { return UnicodeSPrint(b, n, u"" format, __VA_ARGS__); }, \
-        [](CHAR8 *b, UINTN n) { return AsciiSPrint(b, n, format, __VA_ARGS__); },                       \
-        [](CHAR16 *b, UINTN n) { return UnicodeSPrintAsciiFormat(b, n, format, __VA_ARGS__); }          \
-  }
+  PrintCalls calls;
+};
+
+#define ROW(expected, format, ...) \
+  FormatCase { expected, format, PRINT_CALLS(format, __VA_ARGS__) }
 
 // ROW needs at least one argument after the format, hence the unused 0 in rows without a
 // conversion. %s takes a CHAR16 string and %a a CHAR8 string, whichever width the format itself
@@ -79,15 +146,7 @@
 TEST(PrintTest, FormatsEveryConversion) {
   for (const FormatCase &c : kFormats) {
     SCOPED_TRACE(c.format);
-    size_t length = std::strlen(c.expected);
-    CHAR16 wide[128];
-    EXPECT_EQ(c.unicode(wide, sizeof(wide)), length);
-    EXPECT_EQ(Narrow(wide), c.expected);
-    CHAR8 narrow[128];
-    EXPECT_EQ(c.ascii(narrow, sizeof(narrow)), length);
-    EXPECT_STREQ(narrow, c.expected);
-    EXPECT_EQ(c.unicodeAsciiFormat(wide, sizeof(wide)), length);
-    EXPECT_EQ(Narrow(wide), c.expected);
+    ExpectEveryPrinter(c.calls, 256, c.expected);
   }
 }
 
@@ -146,8 +205,10 @@
 TEST(PrintTest, NamesEveryStatus) {
   for (const StatusCase &c : kStatuses) {
     CHAR16 text[64];
-    UnicodeSPrint(text, sizeof(text), u"%r", c.status);
+    EXPECT_EQ(UnicodeSPrint(text, sizeof(text), u"%r", c.status), std::strlen(c.name));
     EXPECT_EQ(Narrow(text), c.name);
+    // Asked directly, the lookup has to give the same spelling as %r.
+    EXPECT_STREQ(StatusName(c.status), c.name);
   }
   // A code without a name gives null here rather than a placeholder text.
   EXPECT_EQ(StatusName(EFIERR(29)), nullptr);
@@ -156,44 +217,32 @@
 // The buffer sits between guards; BufferSize covers only the part in between.
 struct TruncationCase {
   const char *name;
-  // In bytes, not characters: 12 bytes hold five CHAR16 characters and the terminator.
+  // In bytes, not characters: 12 bytes hold five CHAR16 characters and the terminator. The ASCII
+  // printers get half as many bytes, which hold the same text.
   size_t bufferBytes;
-  const char16_t *format;
   const char *expected;  // what lands in the buffer before the terminator
+  PrintCalls calls;
 };
 
 // The terminator always gets the last whole unit. With 11 bytes there are five whole units, so
 // four characters remain. With 10 bytes, %08X of 0x1F would be 0000001F but stops after four of
 // its padding zeros.
 const TruncationCase kTruncations[] = {
-    {"FitsExactly", 12, u"Hello", "Hello"},
-    {"CutAtLastCharacter", 12, u"Hello!", "Hello"},
-    {"CutLongText", 12, u"Hello, world", "Hello"},
-    {"OddByteCountRoundsDown", 11, u"Hello, world", "Hell"},
-    {"CutInsidePadding", 10, u"%08X", "0000"},
-    {"RoomForTerminatorOnly", 2, u"Hello", ""},
+    {"FitsExactly", 12, "Hello", PRINT_CALLS("Hello", 0)},
+    {"CutAtLastCharacter", 12, "Hello", PRINT_CALLS("Hello!", 0)},
+    {"CutLongText", 12, "Hello", PRINT_CALLS("Hello, world", 0)},
+    {"OddByteCountRoundsDown", 11, "Hell", PRINT_CALLS("Hello, world", 0)},
+    {"CutInsidePadding", 10, "0000", PRINT_CALLS("%08X", 0x1FU)},
+    {"CutInsideString", 8, "abc", PRINT_CALLS("%s", u"abcdef")},
+    {"CutInsideNumber", 8, "123", PRINT_CALLS("%d", 12345)},
+    {"CutInsideStatusName", 10, "Not ", PRINT_CALLS("%r", EFI_NOT_FOUND)},
+    {"RoomForTerminatorOnly", 2, "", PRINT_CALLS("Hello", 0)},
 };
 
 TEST(PrintTest, CutsAtBufferEndAndTerminates) {
   for (const TruncationCase &c : kTruncations) {
     SCOPED_TRACE(c.name);
-    uint8_t memory[64];
-    std::memset(memory, 0xEE, sizeof(memory));
-    // Starting at byte 8 leaves a guard in front and keeps the buffer aligned for CHAR16.
-    auto *buffer = reinterpret_cast<CHAR16 *>(memory + 8);
-    // 0x1F is passed for every row, but only the %08X row consumes it.
-    UINTN written = UnicodeSPrint(buffer, c.bufferBytes, c.format, 0x1FU);
-    size_t length = std::strlen(c.expected);
-    EXPECT_EQ(written, length);
-    EXPECT_EQ(Narrow(std::u16string(buffer, length)), c.expected);
-    EXPECT_EQ(buffer[length], 0);
-    for (size_t i = 0; i < sizeof(memory); ++i) {
-      // For the 11-byte row the buffer is bytes 8 to 18, so byte 19, the second half of a unit
-      // that does not fit, must still hold 0xEE.
-      if (i < 8 || i >= 8 + c.bufferBytes) {
-        ASSERT_EQ(memory[i], 0xEE) << "byte " << i << " outside the buffer was written";
-      }
-    }
+    ExpectEveryPrinter(c.calls, c.bufferBytes, c.expected);
   }
 }
 
@@ -203,6 +252,10 @@
   // survives.
   EXPECT_EQ(UnicodeSPrint(buffer, 1, u"abc"), 0u);
   EXPECT_EQ(UnicodeSPrint(buffer, 0, u"abc"), 0u);
+  EXPECT_EQ(UnicodeVSPrintWith(buffer, 1, u"abc"), 0u);
+  EXPECT_EQ(UnicodeVSPrintWith(buffer, 0, u"abc"), 0u);
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(buffer, 1, "abc"), 0u);
+  EXPECT_EQ(UnicodeSPrintAsciiFormat(buffer, 0, "abc"), 0u);
   EXPECT_EQ(buffer[0], u'X');
   EXPECT_EQ(UnicodeSPrint(nullptr, 16, u"abc"), 0u);
 
@@ -214,6 +267,7 @@
   EXPECT_STREQ(narrow, "abc");
   EXPECT_EQ(narrow[4], 'Z');
   EXPECT_EQ(AsciiSPrint(narrow, 0, "abc"), 0u);
+  EXPECT_EQ(AsciiVSPrintWith(narrow, 0, "xyz"), 0u);
   // Size 0 writes no terminator either, so the text of the previous call is still there.
   EXPECT_EQ(narrow[0], 'a');
 }
